A picture control does not keep track of which object owns its item's window procedure. If a copy is created on an item that another picture object already shows, the item's messages can loop forever. If a created picture is assigned from one with a different window, the first item still points at the object. Each item should have one current owner, and a picture assigned to a different window should let go of its old item.

Subclass stores the object's address in the kProperty window property, installs PictureSubclassProc and keeps whatever procedure was there before in m_lpOldProc. Its only guard covers this object's own m_lpOldProc, so it does not notice that another CTRL_PICTURE_CLASS may already have hooked the same window. In that case SetWindowLongPtrA returns PictureSubclassProc itself, and that becomes the new object's "previous" procedure.

Take an item whose own procedure is P. Picture A hooks it, so A.m_lpOldProc is P. B is a copy of A, and B is then created on the same item. Under the present lines the property names B and B.m_lpOldProc is PictureSubclassProc. That procedure probably finds its object through the property and passes most messages to m_lpOldProc, so a message such as WM_ENABLE would call the same procedure with the same object until the stack runs out. With the new lines, Subclass reads the property first, finds A, gives P to B and clears A.m_lpOldProc. The window procedure stays PictureSubclassProc, and B forwards to P.

The assignment operator causes the related fault. CTRL_CLASS::operator= copies the window, the id and the text, but not m_lpOldProc. If A is hooked on item X and is assigned from a picture whose m_hWnd is Y, A ends up with Y in m_hWnd and X's procedure in m_lpOldProc. Unsubclass works on m_hWnd, so it can no longer reach X, whose property keeps A's address even after A is destroyed. Calling Unsubclass before the base assignment releases X while the handle is still right. This also matters for the handover, because Subclass now dereferences the object that the property names, and that object has to be alive. I do this only when the two handles differ. Self-assignment, or assignment from a copy bound to the same item, therefore keeps the working hook.

I considered calling Unsubclass on the earlier owner and then hooking the window afresh. That gives the same result in the simple case, but it rewrites the window procedure twice, and it would drop any procedure that someone else had installed on top of ours. Moving the stored pointer leaves the window's procedure alone. Refusing to hook a second time is no better, because the new object would then build a back buffer that the item never shows. After the handover the earlier owner has no stored procedure, so destroying it leaves the item to the new owner. If it is created on the item again, it takes the hook back the same way. A waiting DrawAtNextPaint callback stays with its own object, which fits the header's rule that it is not copied.

A test should create a picture, copy it, create the copy on the same item, send a message other than WM_PAINT and check that the call returns. It should then destroy the two objects in either order and check that the item's original procedure is restored once both are gone. A second test should assign a hooked picture from an unbound one and check that the first item has its own procedure back and no property.

@@ -32,6 +32,11 @@
 }
 
 CTRL_PICTURE_CLASS& CTRL_PICTURE_CLASS::operator=(const CTRL_PICTURE_CLASS& other) {
+  // The base assignment replaces m_hWnd, and Unsubclass works on that handle. A hook on another
+  // window is therefore taken off first; afterwards it could not be reached, and the old window's
+  // property would keep this address beyond the object's life. With the same window on both sides
+  // the hook stays valid and is kept.
+  if (m_hWnd != other.m_hWnd) Unsubclass();
   CTRL_CLASS::operator=(other);
   m_Param = other.m_Param;
   return *this;
@@ -105,7 +110,17 @@
 
 void CTRL_PICTURE_CLASS::Subclass() {
   if (!m_hWnd || m_lpOldProc) return;
+  auto* holder = static_cast<CTRL_PICTURE_CLASS*>(GetPropA(m_hWnd, kProperty));
   SetPropA(m_hWnd, kProperty, this);
+  if (holder && holder->m_lpOldProc) {
+    // Another picture, such as the one this was copied from, has hooked the window already.
+    // Hooking again would store PictureSubclassProc as its own previous procedure, and a message
+    // passed on would come back to it without end. The item's real procedure moves here instead,
+    // and the former holder, left with none, no longer touches the window's hook.
+    m_lpOldProc = holder->m_lpOldProc;
+    holder->m_lpOldProc = nullptr;
+    return;
+  }
   m_lpOldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureSubclassProc)));
 }
